The context menu of the client list lets an operator add, edit, message or delete clients, but it has no entry for changing which group they belong to. Regrouping twenty clients means working through their records instead of acting on the selection. Let the operator put the selected clients into any group of the tree straight from that menu, and take them out of the subgroup whose members are shown. Clients already in the chosen group must not be entered twice. The operator should be told how many were added and asked before any are taken out.

The context menu of the client list is filled from one loop over four actions: AddClient, EditClient, SendSMSClient and DelClient. None of them concerns group membership. The tab shows the group tree and the client list side by side, so a user naturally expects to select some rows and assign them to a group, yet the menu offers nothing for that.

As far as I know the program, membership changes today go through the client editor, whose save rewrites the memberships of one client from a ticked list. That suits one client and gets tedious for twenty. It also makes emptying a group laborious, and DeleteGroup refuses a group that still has members. The grid already allows several selected rows and gives their IDs through selectedIds(), so the selection is there to build on.

I want two entries below the existing four, after a separator: a submenu listing the groups, and an entry that takes the clients out of the group shown. The toolbar stays as it is, because its loop is separate and a group list does not fit a row of text buttons. I keep both menu objects local to the constructor and capture them in lambdas, so the class needs no new members. The lambdas can still call private methods such as reopenGroups().

For adding, clientops already declares LinkWriter, which inserts a relation only when the same pair is missing and reports whether it inserted one. That is exactly the rule against double entries, so writing my own insert would only repeat it. The alternative is to call SaveClient for each row, but it needs the full record and the complete lists of groups and events. It would then rewrite data that nobody asked to change, and it would run once per client instead of in one transaction.

AddGroupMembers opens one write transaction, checks the group, walks the clients and commits at the end. If anything throws before the commit, the transaction rolls back on destruction, so the selection is never half assigned. The work goes through RunOnMain, which reopens a dead connection and runs the job again. A second run is harmless here, because pairs that are already stored are skipped. The count is a local variable of the function and not an outer counter, so a repeated run starts again from zero.

The tree on screen can be older than the database. Another desk may have deleted the chosen group, and a relation to a missing group would be a stray row. I therefore look the group up inside the same transaction and return kGroupGone when it is absent. The handler then rereads the groups and shows a warning. The same reasoning applies to a client deleted elsewhere: findClient returns no row for it, so no relation is written and the client is not counted.

Take clients 11, 12 and 13 selected and a group with ID 7 named "Опт", where 12 is already a member and 13 has just been deleted elsewhere. Under the present lines the menu offers the four client actions and no way to name group 7. Under the new lines, choosing "Опт" inserts one relation, for client 11. AddGroupMembers returns 1, and the box says that 1 of 3 clients was added. Choosing the same group again inserts nothing and reports 0 of 3.

The removal entry needs one definite group to act on. I tie it to m_filterGroup, which holds a value only while the list shows the members of one group. When the list shows every client there is no single group to remove from, so the entry is greyed. With group 7 shown and clients 11 and 12 selected, the entry asks for confirmation with the number 2 and the name. It then deletes the two relations and calls DBTreeGroupChange(), so the list and the count follow. The clients themselves stay in the database, and the question says so.

The delete statement names the relation type, the group and the client, all passed as parameters. Event assignments sit in the same LINKS2USER table under another RELTYPE, so leaving the type out could remove an event link whose ID happens to equal the group's. Taking a client out of its last group leaves it with no group at all. The save routine already permits that with an empty list, so I do not add a stricter rule here.

After adding, I do not reread the list every time. The chosen group is usually not the current one, and then neither the rows nor the count on screen change. A reread would probably drop the selection, which the operator may want for the next step: adding to one group and then removing from the shown one amounts to a move. Only when the chosen group is the tree's current item does the handler call DBTreeGroupChange(), because its member count may then have changed.

The submenu is rebuilt in aboutToShow of PopMClientUser, not when the groups are reopened. At that moment the tree, the selection and the filter are all current, so one lambda can fill the entries and set both enabled states. QMenu::clear() deletes the entries that the menu owns, so repeated openings do not pile up actions or connections. With no selected client both entries are greyed, and with an empty tree the submenu is too.

The entries follow the tree's order and are indented by depth, four spaces per level. Nested submenus would mirror the tree more closely, but a group with subgroups would then open a menu and could not itself be picked without an extra entry. Group names are typed by users, so an ampersand has to be doubled, or Qt would treat "A&B" as a mnemonic and show "AB". The group that filters the list is greyed, since the clients shown are already its members.

Both handlers check the selection again, although the menu greys the entries. An action can be triggered from code without the menu being opened, and in that case TellNothingSelected is the right answer. Failures go through ShowDbFailure with one text of their own. The texts for an unsaved group or an unsaved client would name the wrong operation.

A test should select two clients, one of them already in a subgroup, trigger that subgroup's entry, and expect one new relation and a box with 1 of 2. It should then show the subgroup, take both clients out, and check that the relations are gone while the client rows and their event assignments remain. Two more cases matter: the removal entry is disabled while a top-level group is current, and choosing a group deleted behind the tree's back writes nothing and leads to a reread of the tree.

@@ -5,7 +5,8 @@
  * whenever the grid is reopened, and refreshes the member count. Group edits reopen the group
  * model, and its reopened signal rebuilds the tree, which in turn re-runs the selection handler
  * and so rereads the clients. Database work goes through RunDbCallShown or RunOnMain, and the
- * group and client editors are made once, on first use, and then reused.
+ * group and client editors are made once, on first use, and then reused. The client list's context
+ * menu also puts the selected clients into a group, or takes them out of the group shown.
  */
 #include "contacts/clientstab.h"
 
@@ -39,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 
 namespace tlvx {
@@ -50,6 +52,10 @@
 const QString kCountPrefix = QStringLiteral("количество ");
 // The only parent offered when editing a group whose parent is 0.
 const QString kTopLevelItem = QStringLiteral("верхний уровень");
+// Shown when putting clients into a group or taking them out of it fails.
+const QString kMembersNotSaved = QStringLiteral("Не удалось изменить состав группы.");
+// What AddGroupMembers returns when the group was deleted meanwhile.
+constexpr int kGroupGone = -1;
 
 // The detail fields are read-only line edits: the user can select and copy text but not change it.
 QLineEdit *detailField(QWidget *parent)
@@ -57,6 +63,53 @@
     auto *e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// Puts the clients into the group in one transaction and returns how many were added, or
+// kGroupGone. Clients already in the group and clients deleted meanwhile are passed over.
+int AddGroupMembers(fb::Attachment &att, qint64 groupId, const QList<qint64> &clientIds)
+{
+    fb::Transaction tr(att, fb::TxAccess::Write);
+    fb::Statement findGroup(tr, QStringLiteral("select ID from GRCLIENTS2USER where ID = ?"));
+    if (findGroup.scalar({groupId}).isNull())
+        return kGroupGone;
+    fb::Statement findClient(tr, QStringLiteral("select ID from CLIENTS2USER where ID = ?"));
+    LinkWriter links(tr);
+    int added = 0;
+    for (qint64 clientId : clientIds)
+        if (!findClient.scalar({clientId}).isNull() && links.add(reltype::group, groupId, clientId))
+            ++added;
+    tr.commit();
+    return added;
+}
+
+// Takes the clients out of the group in one transaction; the clients themselves stay.
+void RemoveGroupMembers(fb::Attachment &att, qint64 groupId, const QList<qint64> &clientIds)
+{
+    fb::Transaction tr(att, fb::TxAccess::Write);
+    // Event assignments share the table, so the relation type is part of the condition.
+    fb::Statement remove(tr, QStringLiteral("delete from LINKS2USER where RELTYPE = ? and OB1 = ? and OB2 = ?"));
+    for (qint64 clientId : clientIds)
+        remove.run({reltype::group, groupId, clientId});
+    tr.commit();
+}
+
+// Fills the menu afresh with the tree's groups, in tree order and indented by depth. Choosing one
+// calls choose with its ID and name. The group that filters the list is greyed.
+void FillGroupMenu(QMenu *menu, ClientsTab *tab, const std::function<void(qint64, const QString &)> &choose)
+{
+    menu->clear();
+    for (QTreeWidgetItemIterator it(tab->DBTreeGroup); *it; ++it) {
+        const qint64 id = (*it)->data(0, ClientsTab::IdRole).toLongLong();
+        const QString name = (*it)->text(0);
+        // An ampersand in a name is doubled, or the menu would take it for a mnemonic.
+        QString caption = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+        for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+            caption.prepend(QStringLiteral("    "));
+        QAction *entry = menu->addAction(caption);
+        entry->setEnabled(tab->filterGroup() != id);
+        QObject::connect(entry, &QAction::triggered, tab, Guarded(tab, [choose, id, name] { choose(id, name); }));
+    }
 }
 } // namespace
 
@@ -140,6 +193,12 @@
     PopMClientUser->setToolTipsVisible(true);
     for (QAction *a : {AddClient, EditClient, SendSMSClient, DelClient})
         PopMClientUser->addAction(a);
+    // Group membership of the selected clients; the submenu is filled each time the menu opens.
+    PopMClientUser->addSeparator();
+    QMenu *addToGroup = PopMClientUser->addMenu(QStringLiteral("Добавить в группу"));
+    addToGroup->setObjectName(QStringLiteral("ClientsAddToGroup"));
+    QAction *takeFromGroup = PopMClientUser->addAction(QStringLiteral("Убрать из группы"));
+    takeFromGroup->setObjectName(QStringLiteral("ClientsTakeFromGroup"));
     DBGridClients->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridClients, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopMClientUser->popup(DBGridClients->viewport()->mapToGlobal(pos)); });
@@ -264,6 +323,65 @@
     connect(EditClient, &QAction::triggered, this, Guarded(this, &ClientsTab::EditClientClick));
     connect(DelClient, &QAction::triggered, this, Guarded(this, &ClientsTab::DelClientClick));
     connect(SendSMSClient, &QAction::triggered, this, Guarded(this, &ClientsTab::SendSMSClientClick));
+
+    auto addMembers = [this](qint64 groupId, const QString &groupName) {
+        const QList<qint64> ids = DBGridClients->selectedIds();
+        if (ids.isEmpty()) {
+            TellNothingSelected(this);
+            return;
+        }
+        int added = 0;
+        try {
+            added = m_main->RunOnMain(QStringLiteral("Добавление клиентов в группу..."),
+                                      [&](fb::Attachment &att) { return AddGroupMembers(att, groupId, ids); });
+        } catch (const std::exception &e) {
+            ShowDbFailure(this, kMembersNotSaved, e);
+            return;
+        }
+        if (added == kGroupGone) {
+            // The tree still shows the group: read it again before saying why.
+            reopenGroups();
+            QMessageBox::warning(this, box_title::warning, QStringLiteral("Группа удалена на другом рабочем месте."));
+            return;
+        }
+        // Only the current group's count can have changed. For any other group the list is left
+        // alone, and the selection with it.
+        const QTreeWidgetItem *cur = DBTreeGroup->currentItem();
+        if (cur && cur->data(0, IdRole).toLongLong() == groupId)
+            DBTreeGroupChange();
+        QMessageBox::information(this, QStringLiteral("Состав группы"),
+                                 QStringLiteral("Добавлено в группу \"%1\": %2 из %3.")
+                                     .arg(groupName, QString::number(added), QString::number(ids.size())));
+    };
+    connect(takeFromGroup, &QAction::triggered, this, Guarded(this, [this] {
+        const QList<qint64> ids = DBGridClients->selectedIds();
+        const QTreeWidgetItem *cur = DBTreeGroup->currentItem();
+        if (ids.isEmpty() || !m_filterGroup || !cur) {
+            TellNothingSelected(this);
+            return;
+        }
+        const qint64 groupId = *m_filterGroup;
+        if (!AskConfirmation(this, QMessageBox::Question,
+                             QStringLiteral("Убрать выбранных клиентов (%1 шт.) из группы \"%2\"?\r\n"
+                                            "Сами клиенты удалены не будут.")
+                                 .arg(QString::number(ids.size()), cur->text(0))))
+            return;
+        try {
+            m_main->RunOnMain(QStringLiteral("Удаление клиентов из группы..."),
+                              [&](fb::Attachment &att) { RemoveGroupMembers(att, groupId, ids); });
+        } catch (const std::exception &e) {
+            ShowDbFailure(this, kMembersNotSaved, e);
+            return;
+        }
+        DBTreeGroupChange();
+    }));
+    connect(PopMClientUser, &QMenu::aboutToShow, this, [this, addToGroup, takeFromGroup, addMembers] {
+        FillGroupMenu(addToGroup, this, addMembers);
+        const bool chosen = !DBGridClients->selectedIds().isEmpty();
+        addToGroup->menuAction()->setEnabled(chosen && !addToGroup->isEmpty());
+        // Without a filter the list shows every client, and there is no one group to leave.
+        takeFromGroup->setEnabled(chosen && m_filterGroup.has_value());
+    });
 }
 
 // ------------------------------------------------------------------ group tree
